The tests that check for allocation and for writes out of bounds give each block new control targets with every audio block, so a ramp longer than one block never ends while they run. A DSP block whose controls have settled may take different code, and neither test reaches it. Both tests should also cover settled controls, keeping today's checks, so that a fault there does not go unnoticed.

The allocation test calls moveEveryBlock before each of its 40 processAudio calls, and the wild-sample test passes the same function to runInBlocks as the hook that runs before each block. That is good for stressing ramps, but it also means that a ramp longer than one block is always restarted before it ends. With a ramp of 0.1 s at 48 kHz, which is 4800 samples, and blocks of 512, at least 4288 steps are still left when the next target arrives. The control never comes to rest, however many blocks the loop runs.

This matters because the DSP blocks do treat a settled control differently. Mix reads its amount once when the ramp has stopped and blends the rest of the channel in one loop, and Bitcrush keeps its levels while their count stays the same. Vectorised or whole-channel loops are where I would expect an overrun, and a scratch buffer could easily creep in there. The contract says that processAudio never allocates, so the test should hold it to that at rest as well.

I don't want to replace moveEveryBlock with a slower schedule. The final stretch of the wild signal would then no longer be processed during a ramp, and only that stretch lies next to the trailing guard zone, so the present check would become weaker. Adding a phase at rest after the moving one keeps everything that is checked today. DspTest::settle looks like the obvious way to reach rest, but it processes its silence as a single block, and Mix must not be given a block longer than its dryBuffer. I therefore let the ramps run out in blocks of the usual size.

For allocations, I set the targets once for each of the positions 0, 0.5 and 1 and process 15 blocks. At position 0.5 the present loop would spend 512 samples on the way there and then leave again. In the new phase the 4800-sample ramp ends within the tenth block, because nine blocks give 4608 samples and ten give 5120, so the last five blocks run at rest. The counter's scope closes before the expectation, as it does now, so that nothing GoogleTest allocates is counted. The ramp down to rest is counted too, so the step from ramping to settled inside a block is covered.

For wild samples, I run the same signal three more times through the same effect with an empty hook. Two passes of 3000 samples make 6000, more than the 4800 that the longest ramp can still need, so the third pass is at rest from its first sample to its last. Each pass gets a fresh copy of the signal with its own guards, and I check every pass, which also covers ramps that end partway through. No assertion on the output values belongs here, since NaN and infinity may legitimately remain in a filter's state; the guards are what this test pins down.

@@ -116,7 +116,24 @@
         allocations = counter.count();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "while the targets move";
+
+    // Targets that stay put: the longest ramp, 0.1 s or 4800 samples, ends within the
+    // tenth block of 512, so the last five find every control at rest.
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        {
+            AllocationCounter counter;
+            setTargets (effect, position);
+
+            for (int block = 0; block < 15; ++block)
+                effect.processAudio (info);
+
+            allocations = counter.count();
+        }
+
+        EXPECT_EQ (allocations, 0u) << "coming to rest at position " << position;
+    }
 }
 
 TYPED_TEST (EveryBlock, SurvivesWildSamplesWithinItsBounds)
@@ -136,6 +153,16 @@
     const auto output = DspTest::runInBlocks<TypeParam> (effect, signal, { maxBlock, 5 }, moveEveryBlock<TypeParam>, &signal);
 
     EXPECT_TRUE (output.guardsIntact());
+
+    // With the targets left alone, two passes over the 3000 samples outlast the longest
+    // ramp, 0.1 s or 4800 samples, so the third finds every control at rest.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE ("pass with targets left alone: " + std::to_string (pass));
+
+        const auto resting = DspTest::runInBlocks<TypeParam> (effect, signal, { maxBlock, 5 }, {}, &signal);
+        EXPECT_TRUE (resting.guardsIntact());
+    }
 }
 
 namespace
